The rounding tests are weak on the values that matter most, those that a double cannot tell from a nearby integer or half. When a check fails on such a value, the message shows it converted to double, so it reads as the integer or half itself. The random values almost never land that close to an integer at smaller magnitudes, and expected results come only from the plain conversions. Failure messages should identify the exact long double, random coverage should reach such values up to 2^53, and some results, including a price product just below a half, should be stated outright.

The helpers in `platform/core/rounding.h` truncate values well inside the 64-bit range through the nearest double, then step back by one if that double was rounded past the value. The step back is the delicate part of the shortcut, and it matters only when a value lies so close to an integer that its nearest double is on the other side or on the integer itself. The tests exist mainly to guard that step, so I want them to reach it often and to report it clearly.

The reporting is wrong today. Each `EXPECT_EQ` in `ExpectSame` streams `static_cast<double>(v)`, which performs the very rounding that the shortcut has to correct. Take `v` equal to 1 - 2^-62. Its nearest double is 1, so a failing check on it prints 1, and a reader who tries 1 by hand finds nothing wrong. A message that hides the failing input is a defect in a test like this one.

I fix that with a small function, `Describe`, that writes the long double with `max_digits10` significant digits. That is enough digits to tell any long double from its neighbours. With a 64-bit mantissa this means 21 digits, so the same value reads as 0.999999999999999999783. I considered hexadecimal output, which is exact as well, but a decimal value is easier to compare with the integer or half nearby. The message operands are evaluated only when a check fails, so building a string there does not slow the passing runs.

The coverage problem is one of probability. For a random value with exponent e, the doubles are 2^(e-52) apart, so the value rounds up to the next integer only if it lies within about 2^(e-53) below it. At exponent 20 that is a chance of about one in eight billion. Raising the number of samples is therefore no answer for small and middle magnitudes, and those are the magnitudes that the program rounds most of the time.

The exact halves in the random test do not help much either. `std::trunc(v) + 0.5L` is itself a double over most of the shortcut's range, and adding another 0.5 gives an exact integer, so the correction has nothing to do. The value one step closer to zero is more useful, because adding 0.5 to it usually lands just below an integer. I add that neighbour with `std::nextafter(half, 0.0L)`, for both signs.

That neighbour needs no special cases. When `std::trunc(v)` is 0, the half is 0.5, and adding 0.5 to its neighbour is a tie in long double that rounds up to 1. The plain path in `ExpectSame` forms the sum in the same way, so both sides should still agree. At the largest exponents 0.5 is lost in the addition, so `half` is no longer a half, but it remains a valid value to compare. I only describe these values as neighbours toward zero and do not promise that they round down.

For direct coverage I add a test that builds the awkward values on purpose. For each exponent from 0 to 52 it picks random integers `n` and subtracts 2^(exponent-62). The long double spacing at that size is 2^(exponent-63), so the difference is exact, and it is far below half the spacing of doubles, so the nearest double is `n`. Two assertions pin both facts, so the test cannot quietly stop covering what it claims. Stopping at 52 keeps every `n` below 2^53, inside the range of the shortcut.

In that test the answers are known without any conversion: truncating the value gives `n - 1`, and rounding the value less 0.5 gives `n - 1` too, with the signs reversed for the negatives. I state these results directly. Today `ExpectSame` takes its expectations from `PlainClamp32` and `PlainClamp64`, so a mistake in those would either mislead or hide an error. I still call `ExpectSame` as well, because it also checks the 32-bit functions.

The header also promises that a product formed in long double, such as a price times `100.0L`, rounds down if it lies just below a half. A price of 2.675 is a good example, since the double that holds it is slightly smaller, about 2.6749999999999998. The long double product is about 267.49999999999998 and must round to 267. Converted to double, it becomes exactly 267.5, which would round to 268. I pin 267 and -267 in both widths, and use 0.125, whose product is exactly 12.5, to show that a true half still gives 13 and -13.

The fixed list of integers in the edge-case test stops at 1e15, short of the end of the shortcut at 2^53. I extend it with 2^52 + 1, 2^53 - 1 and 2^53. The last one is the interesting boundary: 2^53 - 2^-9 is inside the limit, yet its nearest double is 2^53 itself, so the integer taken from it has to come back down by one. Subtracting 0.5 first sends `RoundHalfAway64` through the same point.

No existing check goes away or becomes looser, and the helpers themselves need no change, since their correction already handles all of these inputs. The only extra dependencies are `<sstream>` and `<string>` for the message text. I also adjust the comments on the random values and at the top of the file, so that they mention the neighbours and the results stated outright.

@@ -1,6 +1,7 @@
 // The rounding helpers against the plain conversions they replace, on the values where a
 // shortcut could go wrong: halves and their neighbours, values a double cannot hold, the ends
-// of both integer ranges and of the range the shortcut covers, infinities and NaN.
+// of both integer ranges and of the range the shortcut covers, infinities and NaN. Some results
+// are also stated outright, so that they do not depend on the plain conversions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/rounding.h"
@@ -29,12 +32,21 @@
   return static_cast<int32_t>(v);
 }
 
+// v with enough digits to tell it from its neighbours. Converted to a double it would often
+// read as the integer or the half next to it.
+std::string Describe(long double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
 void ExpectSame(long double v) {
-  EXPECT_EQ(platform::ClampToInt32(v), PlainClamp32(v)) << static_cast<double>(v);
-  EXPECT_EQ(platform::ClampToInt64(v), PlainClamp64(v)) << static_cast<double>(v);
+  EXPECT_EQ(platform::ClampToInt32(v), PlainClamp32(v)) << Describe(v);
+  EXPECT_EQ(platform::ClampToInt64(v), PlainClamp64(v)) << Describe(v);
   const long double half = v > 0 ? v + 0.5L : v - 0.5L;
-  EXPECT_EQ(platform::RoundHalfAway(v), PlainClamp32(half)) << static_cast<double>(v);
-  EXPECT_EQ(platform::RoundHalfAway64(v), PlainClamp64(half)) << static_cast<double>(v);
+  EXPECT_EQ(platform::RoundHalfAway(v), PlainClamp32(half)) << Describe(v);
+  EXPECT_EQ(platform::RoundHalfAway64(v), PlainClamp64(half)) << Describe(v);
 }
 
 // v, its long-double neighbours a few steps either way, and the same for -v.
@@ -71,7 +83,9 @@
   ExpectSame(std::numeric_limits<long double>::quiet_NaN());
   ExpectSame(-std::numeric_limits<long double>::quiet_NaN());
   // Just below an integer by less than a double can tell: the nearest double is the integer.
-  for (const long double n : {1.0L, 3.0L, 1000.0L, 2147483647.0L, 2147483648.0L, 1e15L}) {
+  // The last one, 2^53, is where the shortcut ends.
+  for (const long double n : {1.0L, 3.0L, 1000.0L, 2147483647.0L, 2147483648.0L, 1e15L,
+                              4503599627370497.0L, 9007199254740991.0L, 9007199254740992.0L}) {
     const long double below = n - std::ldexp(1.0L, std::ilogb(n) - 62);
     ASSERT_NE(below, n);
     ASSERT_EQ(static_cast<long double>(static_cast<double>(below)), n);
@@ -83,7 +97,7 @@
 }
 
 // Values of every magnitude from 2^-4 to 2^66 with random 64-bit mantissas, most of which a
-// double cannot hold, and the halves next to them.
+// double cannot hold, and the halves next to them with their neighbours toward zero.
 TEST(RoundingShortcut, RandomValuesGiveThePlainResults) {
   std::mt19937_64 random(20240611);
   for (int exponent = -4; exponent <= 66; ++exponent) {
@@ -95,8 +109,47 @@
       const long double half = std::trunc(v) + 0.5L;
       ExpectSame(half);
       ExpectSame(-half);
+      const long double before = std::nextafter(half, 0.0L);
+      ExpectSame(before);
+      ExpectSame(-before);
     }
   }
 }
 
+// Random integers of every magnitude below 2^53, missed by less than a double can tell. Random
+// mantissas alone hardly ever come this close to an integer.
+TEST(RoundingShortcut, RandomValuesJustBelowIntegersRoundDown) {
+  std::mt19937_64 random(20240612);
+  for (int exponent = 0; exponent <= 52; ++exponent) {
+    for (int i = 0; i < 500; ++i) {
+      const uint64_t mantissa = random() | (uint64_t{1} << 63);
+      const int64_t n = static_cast<int64_t>(mantissa >> (63 - exponent));
+      const long double below = static_cast<long double>(n) - std::ldexp(1.0L, exponent - 62);
+      ASSERT_LT(below, static_cast<long double>(n));
+      ASSERT_EQ(static_cast<double>(below), static_cast<double>(n));
+      EXPECT_EQ(platform::ClampToInt64(below), n - 1) << Describe(below);
+      EXPECT_EQ(platform::ClampToInt64(-below), 1 - n) << Describe(-below);
+      EXPECT_EQ(platform::RoundHalfAway64(below - 0.5L), n - 1) << Describe(below - 0.5L);
+      EXPECT_EQ(platform::RoundHalfAway64(0.5L - below), 1 - n) << Describe(0.5L - below);
+      for (const long double v : {below, -below, below - 0.5L, 0.5L - below}) ExpectSame(v);
+    }
+  }
+}
+
+// The double nearest to 2.675 is slightly smaller, and so is its product in long double. As a
+// double the product would be exactly 267.5 and round up.
+TEST(RoundingShortcut, ProductJustBelowAHalfRoundsDown) {
+  const double price = 2.675;
+  const long double product = price * 100.0L;
+  ASSERT_LT(product, 267.5L);
+  ASSERT_EQ(static_cast<double>(product), 267.5);
+  EXPECT_EQ(platform::RoundHalfAway(product), 267);
+  EXPECT_EQ(platform::RoundHalfAway(-product), -267);
+  EXPECT_EQ(platform::RoundHalfAway64(product), 267);
+  EXPECT_EQ(platform::RoundHalfAway64(-product), -267);
+  // An exact half still goes away from zero.
+  EXPECT_EQ(platform::RoundHalfAway(0.125 * 100.0L), 13);
+  EXPECT_EQ(platform::RoundHalfAway(-0.125 * 100.0L), -13);
+}
+
 }  // namespace
